In the program and location list managers, Delete removes the selected entry at once, without asking, and Edit overwrites its items. The only way back is Cancel, which drops the other changes made in the dialog as well. One slip can cost a careful series of additions and edits.

Let the user step back and forward through the additions, edits and deletions with the platform's standard Undo and Redo keys, and select an entry when a step brings it back or changes it. Confirming the editor with identical items should not count as a step. OK and Cancel keep their meaning.

Add, Edit and Delete each write straight into m_list.m_lists and then bring the view into line. Add assigns the two items and inserts a row, Edit assigns found->second, and Delete erases the map entry and deletes the widget item. None of them keeps what was there before, so once Delete returns, the name and its items are gone from the dialog.

The one remedy is reject, which reloads the list from g_Settings. That is all or nothing: a user who adds three entries and then deletes the wrong fourth one must either retype the deleted entry or give up the three additions. A confirmation question before Delete would not help with a mistaken Edit, and it would slow down the deletions that are meant. A history of steps covers all three operations, so I choose that.

All three operations have the same shape: one name has certain items before and certain items after, and absence is a valid state on either side. Add goes from absent to present, Delete goes from present to absent, and Edit goes from one set of items to another. A single command class, CEntryChange, can therefore hold the name and two std::optional values. Its undo and redo both call one function, Put, with the before or the after state.

I use QUndoStack rather than a hand-written vector and index, because it already discards the redoable steps when a new change is made and ignores an undo with nothing behind it. Its push also calls redo on the new command, so the first application and a later redo run the same code. That means Add, Edit and Delete hand their change to the stack and no longer touch the map themselves.

The stack is a child of the dialog, made in the constructor, and HistoryOf finds it with findChild. A member pointer would be the more usual form, but the class declaration can stay as it is this way, and the lookup happens only once per user action. Every dialog has its own history, which suits the fact that Cancel also works on what was changed in one dialog.

There is a trap in the obvious wiring. It is tempting to connect QUndoStack::indexChanged to ShowSelection, so that the labels refresh by themselves. The destructor of a stack that holds commands clears it, and clearing emits that signal. The stack is destroyed with the dialog's children, when the derived part of the dialog is already gone, so the slot would run on a dead object. I therefore connect no signal of the stack: the two shortcut handlers call ShowSelection after the step, just as Add, Edit and Delete do.

The row arithmetic needs care, since the rows follow the order of the map. Add computes a row with std::distance after inserting, while Delete reads currentRow. A command may run when another line is current, so currentRow is no longer a safe source. RowOf uses lower_bound, which gives the row of a name that is present and also the row where an absent name belongs. Put can thus ask for the row once, before it changes the map, whichever way the change goes.

Take a list with alpha, beta and gamma, with beta selected. Under the present lines, Delete reads row 1, erases beta and takes its line out. Two lines are left and gamma is selected at row 1. Pressing Ctrl+Z does nothing in this dialog, and beta's two items can come back only through Cancel. Under the new lines, Delete gives the same picture, with gamma at row 1. Undo then finds beta absent with lower_bound at position 1, stores its former items, inserts the line at row 1 and selects it, so the labels show those items again. A redo removes beta once more and returns to gamma.

The selection after Add must stay as it is today: the entry selected before remains selected, and the new one is taken when none was. With beta and delta in the list and delta selected at row 1, adding alpha inserts a line at row 0, and delta ends up selected at row 2. Put always selects the entry it stores, because that is what a user wants to see after an undo or redo. Add therefore sets the current row back to RowOf of the earlier name, which is again 2 here. When the earlier name is empty, the selection made by Put stands, and that is the new entry.

On removal, Put moves the selection only when the removed line was the current one. For Delete that always holds, since GetSelected answers a name only for the current item. The rule for the next line is the present one: the same row, or the last row when the removed line was at the end. Undoing an addition while a different entry is selected leaves that other entry selected, because the widget carries its current item along as the rows shift. The check on count stays, so emptying the list asks for no row.

Edit needs one more decision. If the user opens the editor and presses OK without touching anything, a recorded step would make the next undo appear to do nothing. I compare the new items with found->second and return when they are equal. An entry that holds fewer than two items still differs from the pair the editor returns, so it is still replaced by two items as today, and that replacement counts as a step. The labels need no refresh in the early return, because nothing they show has changed.

Accept needs no change: it saves whatever the list holds at that moment, including the effect of any undo. Reject reloads the list when there is a settings store, and after that the recorded steps describe changes the list no longer contains. I clear the history there, so that a stale step cannot be applied to the reloaded list. Without a store, reject loads nothing, the changes stay in memory as they do now, and the history still matches them.

The keys are bound with QShortcut and the standard Undo and Redo sequences, so they follow the platform. The shortcuts have the default window context, so they act while the manager is the active window. The entry editor is a separate dialog over it, which leaves Ctrl+Z in its text fields to those fields. I add no buttons, because they would need new translated texts, and the standard keys are what users try first.

A test should answer the entry editor through SetModalAnswerer and compare both the map and the row texts after each step. It should delete a middle entry and undo it, delete the last one and undo it, and add an entry above the selected one, then undo and redo that. It should also check that an edit comes back with its former items, that an unchanged edit leaves the previous step as the next one to undo, and that a new change after an undo discards the redo. Destroying a dialog with steps still in its history deserves a case too, because of the stack's behaviour on destruction.

@@ -2,8 +2,9 @@
  * Manages a list of named entries with two items each, working directly on the caller's list
  * object. Add, Edit and Delete change that list and its view at once, so accept has only to save,
  * while reject must load the saved list to undo them. Entries are looked up by the selected name,
- * and the rows have to keep the order of m_lists because Add computes a row from it. The two
- * subclasses supply the list, the title and the entry editor.
+ * and the rows have to keep the order of m_lists because a row is computed from it. Each change is
+ * a step of the dialog's undo history. The two subclasses supply the list, the title and the entry
+ * editor.
  */
 #include "dialogs/objects/list_manager_dlg.h"
 
@@ -23,8 +24,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EntryItems = std::vector<CCharString>;
+
+// The row of the name, or for a name that is not in the list the row at which it belongs.
+int RowOf(const CListSettings& list, const CCharString& name) {
+    return static_cast<int>(std::distance(list.m_lists.begin(), list.m_lists.lower_bound(name)));
+}
+
+// One change of one entry, made in the list and in its view together. An entry that is not in the
+// list has no items, so the same command adds, edits and deletes.
+class CEntryChange : public QUndoCommand {
+public:
+    CEntryChange(CListSettings& list, QListWidget& names, const CCharString& name, std::optional<EntryItems> after)
+        : m_list(list), m_names(names), m_name(name), m_after(std::move(after)) {
+        const auto found = list.m_lists.find(name);
+        if (found != list.m_lists.end())
+            m_before = found->second;
+    }
+
+    void undo() override { Put(m_before); }
+    void redo() override { Put(m_after); }
+
+private:
+    void Put(const std::optional<EntryItems>& items) {
+        // Both are read before the list changes.
+        const int row = RowOf(m_list, m_name);
+        const bool listed = m_list.m_lists.count(m_name) != 0;
+        if (items) {
+            m_list.m_lists[m_name] = *items;
+            if (!listed)
+                m_names.insertItem(row, FromAnsi(m_name));
+            m_names.setCurrentRow(row);
+        } else if (listed) {
+            const bool current = m_names.currentRow() == row;
+            m_list.m_lists.erase(m_name);
+            // takeItem hands the item over to the caller, so it has to be deleted here.
+            delete m_names.takeItem(row);
+            // The line that moved up is selected next: after row 2 of five it is row 2 again. After
+            // the last, row 4, four lines are left and row 3 is taken.
+            if (current && m_names.count() > 0)
+                m_names.setCurrentRow(std::min(row, m_names.count() - 1));
+        }
+    }
+
+    CListSettings& m_list;
+    QListWidget& m_names;
+    CCharString m_name;
+    std::optional<EntryItems> m_before;
+    std::optional<EntryItems> m_after;
+};
+
+// The undo history, which the constructor makes as a child of the dialog.
+QUndoStack& HistoryOf(const QDialog& dialog) {
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CListManagerDlg::CListManagerDlg(CListSettings& list, const CCharString& selected, int templateId, unsigned title,
                                  QWidget* parent)
@@ -52,7 +118,20 @@
     grid->addWidget(m_first, 4, 0, 1, 2);
     grid->addWidget(m_second, 5, 0, 1, 2);
     grid->addWidget(AddOkCancelButtons(*this), 6, 0, 1, 2);
-    // Rows are filled in the order of m_lists, on which the row computed in Add relies.
+    auto* history = new QUndoStack(this);
+    const struct {
+        QKeySequence::StandardKey key;
+        void (QUndoStack::*step)();
+    } steps[] = {{QKeySequence::Undo, &QUndoStack::undo}, {QKeySequence::Redo, &QUndoStack::redo}};
+    // The labels are refreshed here and not by a signal of the history, which also sends its signals
+    // while it is destroyed with the dialog.
+    for (const auto& s : steps)
+        connect(new QShortcut(QKeySequence(s.key), this), &QShortcut::activated, this,
+                [this, history, step = s.step] {
+                    (history->*step)();
+                    ShowSelection();
+                });
+    // Rows are filled in the order of m_lists, on which RowOf relies.
     for (const auto& entry : m_list.m_lists)
         m_names->addItem(FromAnsi(entry.first));
     const QList<QListWidgetItem*> found =
@@ -87,17 +166,11 @@
         return;
     // Remembered by name and not by row, as the insertion below can shift the rows.
     const CCharString selected = GetSelected();
-    m_list.m_lists[entry.name] = {entry.first, entry.second};
-    // The lines follow the list's order; the same entry stays selected, or the new one when none was.
-    const auto at = m_list.m_lists.find(entry.name);
-    // The distance from the start is the row: an entry that comes second in the list gives 1 and
-    // goes in at row 1.
-    const int row = static_cast<int>(std::distance(m_list.m_lists.begin(), at));
-    m_names->insertItem(row, FromAnsi(entry.name));
-    const CCharString shown = selected.IsEmpty() ? entry.name : selected;
-    // The row is looked up after the insertion. An entry selected at row 1 is found at row 2 when
-    // the new one went in above it.
-    m_names->setCurrentRow(static_cast<int>(std::distance(m_list.m_lists.begin(), m_list.m_lists.find(shown))));
+    HistoryOf(*this).push(new CEntryChange(m_list, *m_names, entry.name, EntryItems{entry.first, entry.second}));
+    // The change selects the new entry, which stays so only when none was selected before. An entry
+    // selected at row 1 is found at row 2 when the new one went in above it.
+    if (!selected.IsEmpty())
+        m_names->setCurrentRow(RowOf(m_list, selected));
     ShowSelection();
 }
 
@@ -115,23 +188,19 @@
     if (!EditEntry(entry))
         return;
     // Both items are replaced, so an entry that had fewer than two has two from here on.
-    found->second = {entry.first, entry.second};
+    EntryItems items{entry.first, entry.second};
+    // OK without a change leaves no step to undo.
+    if (items == found->second)
+        return;
+    HistoryOf(*this).push(new CEntryChange(m_list, *m_names, found->first, std::move(items)));
     ShowSelection();
 }
 
 void CListManagerDlg::Delete() {
-    // Read before the line is taken out, since that can change the current row.
-    const int row = m_names->currentRow();
-    const auto found = m_list.m_lists.find(GetSelected());
-    if (found == m_list.m_lists.end())
-        return;
-    m_list.m_lists.erase(found);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete m_names->takeItem(row);
-    // The line that moved up is selected next: after row 2 of five it is row 2 again. After the
-    // last, row 4, four lines are left and row 3 is taken.
-    if (m_names->count() > 0)
-        m_names->setCurrentRow(row < m_names->count() ? row : m_names->count() - 1);
+    const CCharString selected = GetSelected();
+    if (m_list.m_lists.count(selected) == 0)
+        return;
+    HistoryOf(*this).push(new CEntryChange(m_list, *m_names, selected, std::nullopt));
     ShowSelection();
 }
 
@@ -145,8 +214,11 @@
 // Qt also comes here for Esc and for closing the window, so these drop the changes just as Cancel
 // does.
 void CListManagerDlg::reject() {
-    if (g_Settings)
+    if (g_Settings) {
         LoadListSettings(m_list, *g_Settings);
+        // The steps belong to changes that the loaded list no longer holds.
+        HistoryOf(*this).clear();
+    }
     QDialog::reject();
 }
 
